When a tick during play covers much more time than the 20 ms timer interval, sprites jerk or fall behind, and nothing records that it happened. Please make such long ticks of play visible in the debugger's output. Give the level, the time covered, and how many animation and movement steps were lost, so that a stutter can be told apart from a fault in a behaviour. Play itself must not change.

PlayStep walks the cloned behaviours in a single pass: each copy it reaches while the state is Playing is visited once and gets the whole of elapsed added in one go. A behaviour can therefore take at most one step per tick, however much time the tick covers. When a tick arrives late, every further whole period inside that time is a step that never happens. The present lines say nothing about this, so a jerky patrol caused by a stall looks just like one caused by a wrong period or a broken Step.

Take a behaviour with period 60 whose copy holds 40 ms when a tick of 250 ms arrives. The walk raises the copy to 290 ms, which contains four whole periods, yet only one step can come of it. Today those three lost steps leave no trace. With the report, this behaviour adds 3 to the lost steps and counts as one late behaviour, and the line also carries the level and the 250 ms. A normal tick of 20 ms stays below longTickMs and writes nothing.

I considered reporting whenever any step is lost, with no limit on the tick's length. A behaviour with a period shorter than half the timer interval would then produce a line on nearly every tick, and the useful lines would drown. A limit of 100 ms, five timer intervals, keeps the output to real stalls. A tick of 99 ms is silent and one of 100 ms is reported, even if all periods are long enough that zero steps are lost, because the stall itself is worth knowing about. I also leave the behaviour alone: catching up with several steps per tick would change how the game plays, which is a separate decision.

The report belongs between the cloning and the walk. At that point the copies still hold their time from before this tick, so adding elapsed inside ReportLongTick gives the same sum that the walk is about to compute. It must also come before any Step, since a step can probably end the level or lose a life, and the line should name the level in which the time was spent. The helper skips a period of zero or less, because SpriteAnim starts with period 0 and the division would otherwise fail. The total is a long long, so a very long gap across many behaviours does not overflow the sum. OutputDebugStringA comes with the Windows header the form already uses, so no log file or new dependency is needed.

The helper only reads the copies, so the walk starts from the same values as before. A test can use monotonicClockSource to drive a tick of 250 ms and check that a behaviour with period 60 still steps exactly once. The text itself is easiest to check under a debugger, with ticks on both sides of 100 ms. The first tick after a slow level start will probably be reported as well, which I consider correct, since that time does reach the behaviours.

@@ -3,6 +3,38 @@
 #include "velmo/form_velmo.h"
 
 namespace Velmo {
+
+namespace {
+
+// A tick of play that covers this many milliseconds or more is reported:
+// five intervals of the game's 20 ms timer.
+constexpr int longTickMs = 100;
+
+// Writes a long tick of play to the debugger's output: its time, and the
+// steps lost to it. A tick steps a behaviour at most once, so each further
+// whole period in its time is a step the player never sees. The copies are
+// taken as cloned, before the tick's time is added to them.
+void ReportLongTick(int level, int elapsed, const std::vector<SpriteAnim*>& work) {
+    long long lostSteps = 0;
+    int late = 0;
+    for (const SpriteAnim* copy : work) {
+        if (copy->period <= 0) {
+            continue;
+        }
+        const int periods = (copy->elapsed + elapsed) / copy->period;
+        if (periods > 1) {
+            lostSteps += periods - 1;
+            ++late;
+        }
+    }
+    const std::string line = "Velmo: level " + std::to_string(level) + ", tick of " +
+                             std::to_string(elapsed) + " ms, " + std::to_string(lostSteps) +
+                             " steps lost by " + std::to_string(late) + " of " +
+                             std::to_string(work.size()) + " behaviours\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 bool FormVelmo::IsPastDeadline(const Kestrix::TimeStamp& now) const {
     return now.Compare(deadline) == 1;
@@ -76,6 +108,10 @@
             }
         }
     }
+    // Before the walk: a step may change the level that the report names.
+    if (elapsed >= longTickMs) {
+        ReportLongTick(level, elapsed, work);
+    }
     size_t walked = 0;
     for (; walked < work.size() && state == Playing; ++walked) {
         SpriteAnim* copy = work[walked];
